A trading station can end up with a rally point outside the map. When the point three radii ahead lies off the map, the direction is mirrored, but nobody checks that the mirrored point is any better. On a map that is narrow compared with the station, both points lie outside. Whenever a station works out its rally point on a map that has an extent, the result should lie on that map, at the full three radii where a sensible direction has room and otherwise nearer. Points that are already on the map today must stay exactly where they are.

ComputeRallyPoint takes a flattened direction h and tries the point at a distance of three times the radius r. If that point is below minX or above maxX, h.x changes sign, and h.z is treated the same way against minZ and maxZ. Then m_rallyPoint is set from the possibly mirrored h at the same distance, and the function ends.

The cause of the problem is that the bounds are compared once, against the first try only. The mirrored point is stored without any test. This is correct as long as the map has room for three radii on the opposite side, which the existing comment's example shows: x = 950 with radius 100 and maxX = 1000 goes to 650. It fails when the station faces along an axis and has less than three radii of room on both sides of it.

Take a map running from 0 to 500 in x and z, with a station of radius 100 at x = 250, z = 250 and the direction (1, 0, 0). The first try is x = 550, which is above maxX, so h.x becomes -1 and the stored point has x = -50. The station moves its rally point from 50 units past one border to 50 units past the other. With the new code the result is x = 500, z = 250, which is on the border and still in the direction the station faces.

A narrow map shows why shortening the distance should not be the first answer. Let x run from 0 to 200 and z from 0 to 1000, with the station at x = 100, z = 500, radius 100, facing diagonally with both components near 0.707. Today the first try has x near 312, and the mirrored point has x near -112. Along any diagonal there are only about 141 units before the border, but along z there are 500. The new code therefore goes along positive z and puts the point at x = 100, z = 800, at the full distance of 300.

I keep the present calculation as the first stage, with the same expression for the distance and the same mirroring. If its result is on the map, it is returned as it is. This matters because the rally point is simulation state, and I don't want to move points that are already fine, not even by a rounding error. The search begins only once the mirrored point has failed.

The simplest alternative is to clamp the mirrored point into the box and stop there. That always gives a point on the map, but in the narrow example it gives x = 0, z near 712, right on a border although there is plenty of room along z. It also ignores that the mirrored direction may be no better than the original one. I use clamping only as the last resort and as a guard against rounding.

Another alternative is to try many angles around the station. That would find slightly longer distances towards the corners of the map, but it needs a step size and trigonometry in a calculation that has to agree between the machines of a lockstep game. Eight fixed directions are enough here: the station's own direction, its three mirror images, and the two map axes taken both ways. They need only sign changes, plain arithmetic and comparisons.

For each of these directions I compute how far the station can go before it meets a border, and cap that at the wanted distance. The largest value wins, and only a strictly larger one replaces the current best. One loop therefore covers both cases: the first direction with room for the full distance wins, because nothing can exceed the cap, and if none has room, the longest one is taken. Ties go to the earlier entry, so the station's own direction is preferred. That is why the first example ends at x = 500 and not at x = 0.

The distance to the border is worked out per axis. A positive component runs towards the upper border and a negative one towards the lower, and a component of zero never reaches a border on that axis. Zero has to be handled separately, because a direction along one axis would otherwise divide by zero. Negating a zero component gives negative zero, which is neither above nor below zero in a comparison, so it takes the same branch.

A station whose own position is off the map needs separate treatment, since the distance to the border has no useful meaning from outside. In that case I clamp the mirrored point. With maxX = 1000, radius 100, direction (1, 0, 0) and a station at x = 1500, the first try is 1800 and the mirrored one 1200, so the result is x = 1000. If the mirrored point already lands on the map, as it does from x = 1200 with x = 900, that point is returned before the clamp is considered.

The box can also be empty, probably when no terrain is loaded. An empty box contains at most a line or a single point, and clamping into it would pull every rally point onto that. For such a box I return the mirrored point as today. This also respects the precondition of std::clamp, which requires that the lower bound is not above the upper one.

The borders count as on the map, because the present comparisons are strict and accept a point exactly at minX or maxX. GameObject::IsInsideBox is stricter and excludes the borders, but adopting its rule would move points that are accepted today. After the search I clamp once more, because multiplying the direction by a distance obtained by division can overshoot the border in the last digit. Height is not affected: the direction has no y component, and the clamp passes y through.

The signature of ComputeRallyPoint stays as it is, and so does the type of m_rallyPoint, so nothing that uses them has to be adapted. The calculation goes into local helpers that receive the box, the position, the direction and the distance. The function itself then only gathers these values, and the box compares coordinates as float, which is probably what the terrain's fields already are. The comment above the function gets a second example, since mirroring is no longer the last step.

Tests should pin down the two kept cases first: a point that is on the map straight ahead, and the mirrored 650 from the comment. After that come the two examples above, with the expected points x = 500, z = 250 and x = 100, z = 800. A station outside the map and a box with no area complete the set. For the shortened cases I would also check that the stored point satisfies the inclusive bounds, so that a rounding error at the border does not go unnoticed.

@@ -5,13 +5,15 @@
  * of TradeStep, which move goods by rate and time and lead dockingState from ARRIVED through
  * UNLOADING or LOADING to FINISHED, where the ship is let go and the state starts over. Save and
  * Load carry that state, the rally point and the record of the last visit, and must keep the same
- * field order.
+ * field order. The rally point lies three radii from the station where the map has room for that,
+ * and nearer to it on a map that has not.
  */
 #include "terrain/TradingStation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/LLog.h"
 #include "object/EntityPointerManager.h"
@@ -38,6 +40,81 @@
 bool RaceTrades(const GameObject& o) { return !o.m_race || o.m_race->canTrade; }
 
 bool Derelict(const GameObject& o) { return o.IsCraft() && static_cast<const Craft&>(o).IsDerelict(); }
+
+// The map's extent on the ground plane. Its borders count as on the map.
+struct GroundBox {
+    float minX, maxX, minZ, maxZ;
+
+    // A box without width or depth says nothing about where a point may lie.
+    bool HasArea() const { return minX < maxX && minZ < maxZ; }
+    bool OffX(const Vector3& p) const { return p.x < minX || p.x > maxX; }
+    bool OffZ(const Vector3& p) const { return p.z < minZ || p.z > maxZ; }
+    bool Contains(const Vector3& p) const { return !OffX(p) && !OffZ(p); }
+    // The nearest point on the map, at the same height. Only for a box with an area.
+    Vector3 Clamped(const Vector3& p) const {
+        return Vector3(std::clamp(p.x, minX, maxX), p.y, std::clamp(p.z, minZ, maxZ));
+    }
+};
+
+GroundBox MapGroundBox() {
+    const Terramap& map = GetTerramap();
+    return GroundBox{float(map.minX), float(map.maxX), float(map.minZ), float(map.maxZ)};
+}
+
+// The distance along a direction at which one of its coordinates, starting between lo and hi,
+// meets a border. A direction that does not move the coordinate never meets one.
+float AxisReach(float start, float component, float lo, float hi) {
+    if (component > 0.0f) return (hi - start) / component;
+    if (component < 0.0f) return (lo - start) / component;
+    return std::numeric_limits<float>::max();
+}
+
+// The distance from a point on the map to the border along a direction of length 1.
+float GroundReach(const GroundBox& box, const Vector3& at, const Vector3& direction) {
+    return std::min(AxisReach(at.x, direction.x, box.minX, box.maxX),
+                    AxisReach(at.z, direction.z, box.minZ, box.maxZ));
+}
+
+// The point at the given distance from at, on the map if the map has an area. ahead is level and
+// of length 1. Only fixed directions and plain arithmetic are used, and ties go to the earlier
+// direction, so all machines of a lockstep game pick the same point.
+Vector3 PickRallyPoint(const GroundBox& box, const Vector3& at, const Vector3& ahead, float distance) {
+    // Straight ahead, or mirrored on each axis where that leaves the map.
+    const Vector3 straight = at + ahead * distance;
+    Vector3 h = ahead;
+    if (box.OffX(straight)) h.x = -h.x;
+    if (box.OffZ(straight)) h.z = -h.z;
+    const Vector3 mirrored = at + h * distance;
+    if (!box.HasArea() || box.Contains(mirrored)) return mirrored;
+    // From outside the map there is no distance to the border to compare.
+    if (!box.Contains(at)) return box.Clamped(mirrored);
+
+    // The station's own direction and its mirror images come first, then the map's axes, which
+    // find the long side of a narrow map when the station faces across it.
+    const Vector3 directions[] = {
+        ahead,
+        Vector3(-ahead.x, 0.0f, ahead.z),
+        Vector3(ahead.x, 0.0f, -ahead.z),
+        Vector3(-ahead.x, 0.0f, -ahead.z),
+        Vector3(1.0f, 0.0f, 0.0f),
+        Vector3(-1.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 1.0f),
+        Vector3(0.0f, 0.0f, -1.0f),
+    };
+    // The reach is capped at the wanted distance, so the first direction with room for all of it
+    // wins; when none has, the one with the most room does.
+    Vector3 best = ahead;
+    float bestReach = 0.0f;
+    for (const Vector3& direction : directions) {
+        const float reach = std::min(distance, GroundReach(box, at, direction));
+        if (reach > bestReach) {
+            best = direction;
+            bestReach = reach;
+        }
+    }
+    // Rounding can carry a point meant for the border just past it.
+    return box.Clamped(at + best * bestReach);
+}
 }  // namespace
 
 // ---- the class record ----
@@ -139,6 +216,11 @@
 // ground plane. If that lands off the map in x or z, the direction is mirrored on that axis alone.
 // With radius 100, x = 950, direction (1, 0, 0) and maxX = 1000, the first try is 1250, so the
 // point goes to 650.
+// If the mirrored point is off the map too, the station's direction, its mirror images and the
+// map's axes are compared, and the point goes where there is room for three radii, or else as far
+// as the roomiest of them allows. With radius 100 in the middle of a map from 0 to 500 in x and z,
+// and direction (1, 0, 0), the tries are 550 and -50, so the point goes to the border at 500.
+// A map without an extent sets no limits: the mirrored point is then taken as it is.
 void TradingStation::ComputeRallyPoint() {
     Vector3 h = GetMatrix().GetRow(2);
     h.y = 0.0f;
@@ -146,13 +228,8 @@
     // (under 0.1), and normalizing it would give a meaningless direction or divide by zero; the x
     // axis stands in.
     h = h.LengthSquared() < 0.01 ? Vector3(1.0f, 0.0f, 0.0f) : Vector3Normalized(h);
-    const float r = GetSphere().radius;
-    const Vector3 at = GetPosition();
-    const Vector3 point = at + h * (3.0f * r);
-    const Terramap& map = GetTerramap();
-    if (point.x < map.minX || point.x > map.maxX) h.x = -h.x;
-    if (point.z < map.minZ || point.z > map.maxZ) h.z = -h.z;
-    m_rallyPoint = at + h * (3.0f * r);
+    const float distance = 3.0f * GetSphere().radius;
+    m_rallyPoint = PickRallyPoint(MapGroundBox(), GetPosition(), h, distance);
 }
 
 // Chooses the next state only; the goods are moved in TradeStep. A ship that arrives with cargo
